On a sway session, a hotkey that sway refuses fails silently. RegisterHotKey returns false, the desktop notice handler is discarded, and the user never learns why the key does nothing. Please have the backend report refused keys by name through the notice handler, once per key until that key has been bound again.

The backend should also answer for its keys separately from its clicks, as the key service interface expects. KeyLimitations should say what the keys lack, and ReleaseAllKeys should give them back. DesktopLimitations and FinishInjectedInput must keep giving the results they give today.

When sway_ is set, SetDesktopNoticeHandler does nothing at all. It forwards the handler to PortalBackend() only when sway is absent, so in a sway session the handler is dropped. RegisterHotKey on the same desktop passes the trigger to sway_->Bind and returns the bare result. A refusal therefore leaves the backend as false and nothing more. The main window does install a notice handler, so a place to show the text already exists.

A refusal is an ordinary event here. SwayHotkeys documents that Bind returns false when the user's configuration binds the key, when another instance holds it, when sway refuses it, or when the IPC has gone. Take F2 (fsModifiers 0, vk 113) on a sway whose configuration already binds F2. Today Bind returns false, Register yields null, RegisterHotKey returns false, and no text reaches the user. The caller probably does little with that false, so the key simply appears dead.

The natural route is the one the portal already uses: store the handler and call it from DispatchPendingEvents, where platform.h says notices are delivered. Calling the handler directly inside RegisterHotKey would be shorter. But it would run window code in the middle of a registration, before the caller has its result, and it would break that promise. The loop also calls DispatchPendingEvents before it blocks, so a refusal recorded during registration needs no extra wake-up on the descriptor.

I record refusals in a map from trigger to a flag saying whether the user has been told. A failed Bind uses emplace, which leaves an existing entry alone, so a key that is retried and refused again does not repeat its notice. A successful Bind erases the entry, so a later refusal of the same key is reported afresh. Erasing also stops an untold refusal from being announced after the key has in fact been obtained.

For the F2 example, the map holds F2 with the flag false after registration, and RegisterHotKey still returns false. The next dispatch calls the handler with "sway refused these hotkeys: F2. Its configuration or another program may already use them." If Escape is refused as well before that dispatch, the user gets one notice listing "Escape, F2", in the map's sorted order. Two separate notices would probably overwrite each other on a status line. The text says "may" because Bind reports only a bool, and a lost IPC looks the same as a key already in use.

Some edge cases affect the delivery code. With no handler installed, TellRefusedKeys returns before marking anything, so the refusals wait for the next handler. All flags are set before the handler runs, and the handler is called through a copy, so it can safely register keys or replace itself. A combination for which TriggerFor returns an empty string has no name to show, so it produces only the false result, as it does now. A second registration of the same id never runs the grab callback, so it is not mistaken for a refusal by sway.

The other half of the work is the key service's own questions. The limitation text sits in DesktopLimitations although everything it says concerns hotkeys, and the clicks have their own refusal through PrepareInjectedInput. I turn that body into KeyLimitations and have DesktopLimitations return its result, so both give the same string. I considered listing refused keys in that text too, but it answers what the desktop as a whole lacks. One refused key is better served by a notice, and with sway present the answer stays empty.

ReleaseAllKeys gives back sway's bindings through UnbindAll, or hands the request to PortalBackend() when sway is not in use. FinishInjectedInput uses it but keeps its sway_ condition. Without that condition, finishing the clicks would start releasing portal keys as well, which it does not do today. That matters because desktop_backend.h exempts FinishInjectedInput from the main-thread rule, while portal_bus.h says its connection is driven from the main thread's loop.

Both the handler and the map are used only by calls that run on the main thread, so they belong with the other main-thread members and need no lock. The comment above SetDesktopNoticeHandler has to mention sway as well, since notices no longer come only from the portal. The map needs its standard header.

A test should run against a sway whose configuration binds F2, install a notice handler, and register F2. It should expect false, no call before dispatch, and exactly one notice naming F2 after it. A second refused registration followed by another dispatch should add no notice. Further checks should cover a refusal recorded before any handler is installed, KeyLimitations and DesktopLimitations returning equal strings, and a key that is free again once ReleaseAllKeys has run.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -76,9 +77,17 @@
     // sway's bindings of this process go, or they would swallow F2 and Escape after it.
     bool FinishInjectedInput() override {
         if (sway_)
-            sway_->UnbindAll();
+            ReleaseAllKeys();
         const std::shared_ptr<VirtualPointer> pointer = Pointer();
         return !pointer || pointer->Finish();
+    }
+
+    // The keys alone, of whichever service holds them; the clicks are left as they are.
+    void ReleaseAllKeys() override {
+        if (sway_)
+            sway_->UnbindAll();
+        else
+            PortalBackend().ReleaseAllKeys();
     }
 
     // No consent is asked: the answer is known at once (one Wayland roundtrip).
@@ -104,9 +113,12 @@
 
     void CancelInjectedInputPreparation() override {}
 
-    // The portal's hotkeys have notices of their own where they serve.
+    // The portal's hotkeys have notices of their own where they serve; through sway the
+    // notices name the keys it refused.
     void SetDesktopNoticeHandler(DesktopNoticeHandler handler) override {
-        if (!sway_)
+        if (sway_)
+            noticeHandler_ = std::move(handler);
+        else
             PortalBackend().SetDesktopNoticeHandler(std::move(handler));
     }
 
@@ -114,9 +126,12 @@
         injectionLostHandler_ = std::move(handler);
     }
 
+    // Only the keys can lack something here: PrepareInjectedInput answers for the clicks.
+    std::string DesktopLimitations() override { return KeyLimitations(); }
+
     // Known at once, without asking the bus: Hyprland names its own IPC in the environment
     // of the programs it starts, as sway does.
-    std::string DesktopLimitations() override {
+    std::string KeyLimitations() override {
         if (sway_)
             return {};
         const char* hyprland = std::getenv("HYPRLAND_INSTANCE_SIGNATURE");
@@ -136,7 +151,13 @@
             return PortalBackend().RegisterHotKey(hWnd, id, fsModifiers, vk);
         return swayKeys_.Register({hWnd, id}, fsModifiers, vk, 0, [&](auto& entry) {
             entry.extra = nextKey_++;
-            return sway_->Bind(entry.extra, portal::TriggerFor(fsModifiers, vk));
+            const std::string trigger = portal::TriggerFor(fsModifiers, vk);
+            const bool bound = sway_->Bind(entry.extra, trigger);
+            if (bound)
+                refusedKeys_.erase(trigger);
+            else if (!trigger.empty())
+                refusedKeys_.emplace(trigger, false);  // a key already told of stays told
+            return bound;
         }) != nullptr;
     }
 
@@ -172,6 +193,7 @@
         }
         if (!sway_)
             return;
+        TellRefusedKeys();
         for (const int key : sway_->Pressed()) {
             const auto* entry = swayKeys_.FindIf([&](const auto& e) { return e.extra == key; });
             if (!entry)
@@ -187,10 +209,30 @@
         return pointer_;
     }
 
+    // One notice for all the keys sway refused and the user has not been told of.
+    void TellRefusedKeys() {
+        if (!noticeHandler_)
+            return;  // they wait for the next handler
+        std::string keys;
+        for (auto& [trigger, told] : refusedKeys_) {
+            if (told)
+                continue;
+            told = true;
+            keys += (keys.empty() ? "" : ", ") + trigger;
+        }
+        if (keys.empty())
+            return;
+        const DesktopNoticeHandler handler = noticeHandler_;  // it may replace itself
+        handler("sway refused these hotkeys: " + keys +
+                ". Its configuration or another program may already use them.");
+    }
+
     // Main thread only.
     std::optional<SwayHotkeys> sway_;
     HotkeyTable<int> swayKeys_;  // the extra: the key's number in SwayHotkeys
     int nextKey_ = 1;
+    std::map<std::string, bool> refusedKeys_;  // trigger -> whether the user was told
+    DesktopNoticeHandler noticeHandler_;       // for sway's keys; the portal keeps its own
     InjectionLostHandler injectionLostHandler_;
 
     // Made on the main thread, used by the click worker.
